The settings tree stores the chosen search source only as a name, and changes to the source list trust that name too far. If a hand-edited file gives two sources the same name, renaming or removing the one that is not in use still moves the choice. If the stored choice names a source that no longer exists, the feed is used, yet a source later added or renamed to that name silently becomes the chosen one. Adding, changing or removing a source should leave the user's effective choice alone, except that removing the chosen source returns to the feed.

The tree keeps the user's choice as a name, while the list works with rows. ChosenSourceIndex translates one into the other: it passes the chosen name to FindSource, turns the returned pointer into a row, and gives 0, the feed's row, when nothing is found. At any moment, then, the choice stands for exactly one row, and the windows that offer the sources select that row.

Replace and Remove do not use that translation. Both set chosen by comparing ChosenSourceName(root_) with sources_[index].name, ignoring letter case. That answers whether the entry has the chosen name, not whether it is the chosen entry. The two questions have the same answer only while names are unique. Check refuses a name that another entry has, so the settings window cannot create such a pair, but ReadSources skips stored sources only for an unknown kind or an empty name. Two entries that share a name in a hand-edited file therefore both reach the list.

Take the rows feed, "News", "News" with "News" as the stored choice, and suppose FindSource gives row 1. Under the present lines Remove(2) finds the names equal, so chosen is true and the feed's name is written to the tree. The user removed the spare entry and lost the choice of row 1, which is still there. Replace(2) with the new name "Archive" is just as wrong: the name comparison succeeds, "Archive" becomes the stored choice, and the selection moves from row 1 to row 2.

The second weakness is a stored name that no entry has. ChosenSourceIndex treats it as the feed, which is a sensible fallback, but the old name stays in the tree. Suppose the choice is "Old" and the list holds only the feed and "News". The effective row is 0. Add with a source called "Old" appends it as row 2 and stores the list without looking at the choice, so the next lookup gives 2 and the new source is chosen without anyone choosing it. Renaming "News" to "Old" through Replace has the same effect.

Both problems come from reading the stored name at the wrong moment or in the wrong way, so I want one rule for all three operations: settle what the choice means against the list as it stands before the change, then carry that meaning over. Two small helpers in the unnamed namespace are enough. isChosenRow tells whether FindSource, given the chosen name, returns the very entry at index. dropStaleChoice writes FeedSourceName when FindSource returns nothing. I keep them apart because one is a pure question and the other writes to the tree, and a single function doing both would hide the write.

Comparing the address of the found entry with &sources[index] is safe here, because FindSource takes the vector by reference and both pointers refer to the same sources_, which is not modified in between. It also gives the same answer as ChosenSourceIndex, since that function relies on the same lookup. I could make names unique when the list is read instead, but then the copy would differ from the tree before the user has changed anything, and code that reads the sources directly would see other names. Storing a row in place of the name would change the settings format, which is out of the question.

With the new lines, Remove(2) in the "News" example asks isChosenRow, gets false because the lookup gives row 1, and leaves the choice alone. Replace(2) with "Archive" also gets false, so row 1 stays selected. Replace(1) with "Archive" gets true and stores "Archive", so a renamed chosen source still stays chosen. Remove(1) gets true and goes back to the feed, even though another "News" remains; that is the documented behaviour for removing the chosen source, and sliding over to its namesake would be a guess.

In the "Old" example, Add calls dropStaleChoice before push_back. The lookup finds nothing, the feed's name is stored, and the new "Old" is appended without being chosen, so the effective row is 0 before and after. The order is essential: once the entry is in the list, the leftover name is no longer stale and nothing can tell it from a real choice. Replace needs the same call before it overwrites the entry.

Remove cannot give any entry a name, but I call dropStaleChoice there as well. The present comment says the choice goes first so that an emptied list leaves no trace in the file. A leftover "Old" escapes that today, because it does not match the name of the removed entry and stays in the tree when store runs; it probably keeps the element alive. With the call in place, both writes of the choice happen before the erase and before store.

A refused change must still leave the tree untouched. In Add and Replace the helpers run after the test of why, and in Remove after the Editable test, so a refusal writes nothing. When no choice is stored, ChosenSourceName gives the feed's name, FindSource should find the feed at row 0, and dropStaleChoice does nothing, so an ordinary settings file gains no write of the choice.

Tests should build a tree with two sources of one name and check ChosenSourceIndex after removing and after renaming each of them. Others should store a choice that no source has, then add a source with that name and rename one to it, expecting row 0 both times. One more should remove the last source while such a leftover choice is stored and check that no sources element remains. A refused Add with a leftover choice should leave the stored name as it was.

@@ -1,8 +1,10 @@
 /*
- * Keeps its own copy of the sources read from the settings tree. Add, Replace and Remove first run
- * Check on the change, then edit the copy and write the whole list back through store. Replace and
- * Remove also keep the chosen source's name in the tree in step with the list. The two free
- * functions pick a row: the chosen one, or the one to offer first.
+ * Keeps its own copy of the sources read from the settings tree. Replace and Remove first ask
+ * Editable, Add and Replace run Check on the change; then each edits the copy and writes the whole
+ * list back through store. The tree holds the choice as a name, which two entries of a hand-edited
+ * file may share and which may also belong to no entry. So all three settle which row the choice
+ * stands for before they change the list, and that entry stays the chosen one unless it is removed.
+ * The two free functions pick a row: the chosen one, or the one to offer first.
  */
 #include "settings/core/SourceList.h"
 
@@ -14,6 +16,20 @@
 // Both sides go through CaseKey before the substring search, so "MyRSS" holds "rss".
 bool holdsIgnoringCase(const std::string& text, std::string_view word) {
     return CaseKey(text).find(CaseKey(word)) != std::string::npos;
+}
+
+// Whether the tree's choice stands for the entry at index. Having the chosen name is not enough:
+// when entries share it, only the one that FindSource gives is chosen, as in ChosenSourceIndex.
+bool isChosenRow(const TQelPigger& root, const std::vector<SearchSource>& sources, int index) {
+    return FindSource(sources, ChosenSourceName(root)) == &sources[index];
+}
+
+// A chosen name that no entry has counts as the feed. This stores the feed's name in its place, so
+// that an entry which is given the leftover name does not become the chosen one unasked. To be
+// called before the list changes; afterwards the name may no longer look like a leftover.
+void dropStaleChoice(TQelPigger& root, const std::vector<SearchSource>& sources) {
+    if (!FindSource(sources, ChosenSourceName(root)))
+        SetChosenSourceName(root, FeedSourceName);
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     if (!why.empty())
         return -1;
     source.name = std::string(TrimBlanks(source.name));
+    // A new source is never chosen by being added, even if the tree still holds its name.
+    dropStaleChoice(root_, sources_);
     sources_.push_back(std::move(source));
     store();
     return Count() - 1;
@@ -59,9 +77,10 @@
     if (!why.empty())
         return false;
     source.name = std::string(TrimBlanks(source.name));
-    // Taken before the entry is overwritten, because the old name is what the tree's choice still
-    // holds.
-    const bool chosen = SameTextIgnoringCase(ChosenSourceName(root_), sources_[index].name);
+    // Both come before the entry is overwritten: the tree's choice still holds the old name, and a
+    // leftover choice must not match the new one.
+    dropStaleChoice(root_, sources_);
+    const bool chosen = isChosenRow(root_, sources_, index);
     sources_[index] = std::move(source);
     store();
     if (chosen)
@@ -72,12 +91,13 @@
 bool SourceList::Remove(int index) {
     if (!Editable(index))
         return false;
-    // As in Replace, the check must come before the erase removes the name.
-    const bool chosen = SameTextIgnoringCase(ChosenSourceName(root_), sources_[index].name);
+    // As in Replace, the choice is settled while the entry is still there. It is also written
+    // before store, a leftover one included, so that an emptied list leaves no trace in the file.
+    dropStaleChoice(root_, sources_);
+    // Another entry with the same name does not inherit the choice: the feed is chosen again.
+    if (isChosenRow(root_, sources_, index))
+        SetChosenSourceName(root_, FeedSourceName);
     sources_.erase(sources_.begin() + index);
-    // The choice goes first, so that an emptied list leaves no trace in the file.
-    if (chosen)
-        SetChosenSourceName(root_, FeedSourceName);
     store();
     return true;
 }
@@ -88,7 +108,8 @@
 
 int ChosenSourceIndex(const std::vector<SearchSource>& sources, const TQelPigger& settingsRoot) {
     const SearchSource* chosen = FindSource(sources, ChosenSourceName(settingsRoot));
-    // The pointer difference is the row: a match at sources.data() + 2 gives 2.
+    // The pointer difference is the row: a match at sources.data() + 2 gives 2. isChosenRow relies
+    // on the same lookup, so the row given here is the one that Replace and Remove take as chosen.
     return chosen ? static_cast<int>(chosen - sources.data()) : 0;
 }
 
